The slave protocol fuzz target should notice when an answer the player depends on goes unrecognised. Today its checks on values start from the kind that `ClassifyLine` reports, so an `EOF code: 1` line read as unknown passes. A position only has to land inside the allowed range, so a wrong value inside it passes as well. We want the documented wordings of the playing, start, end-of-file, time position and audio device lines to be required to read as what they are, `Playing` lines to be recognised for any path we can send, and positions to convert to the right milliseconds.

The value checks in `CheckNumbers` all begin from `parsed.kind`. The end-of-file code is examined if the line was reported as `LineKind::Eof`, and the position is examined if it was reported as `LineKind::TimePosition`. That catches a line that is recognised and then misread. It does not catch a line that should have been recognised and was not, because such a line arrives as `LineKind::Other` and skips both branches.

The branch for `LineKind::Other` does not help either. It asks that `eof_code`, `seconds` and `marker` are all zero, which is exactly what a default `SlaveLine` holds. If `ClassifyLine` stopped recognising the end-of-file line, `EOF code: 1` would come back as a default record and satisfy that check. This matters because the player layer has to raise a finished event when a track reaches its end, and with MPlayer it probably learns of that from this line.

At the end of `LLVMFuzzerTestOneInput` two answers are already built from the input: the marker through `CheckMarkerRoundTrip` and the time position through `CheckTimePosition`. Building the answer is the right idea, since the expected kind is then known in advance. The playing, end-of-file and audio device lines have no such call there, so I want to extend the idea to them.

One alternative is to demand inside `CheckNumbers` that any line starting with a known prefix has the matching kind. I reject that, because `slave.h` gives the wording of a good line but does not say what happens to a damaged one, such as `EOF code: ` with no digits after it. A fuzzer finds those damaged lines at once, and the check would then insist on behaviour nobody has promised. Requiring the documented wordings is stricter where there is a promise and silent where there is none.

The fixed wordings go into a small table, `kKnownLines`, with the expected kind, end-of-file code and seconds in each row. The codes are 1, 2 and 4, because those are the ones `slave.h` explains. `CheckKnownLines` passes each text through `CheckLine` as well, so the general line checks apply to it, and then compares the kind and the value that belongs to that kind. None of this depends on the input, so running it once from `LLVMFuzzerInitialize`, after `fuzz::SilenceLog()`, is enough and costs the fuzzing loop nothing.

The playing line does depend on the input, because it contains a path. `CheckQuotePath` already rebuilds in `unquoted` the path that MPlayer would read from our command, and compares it with the original path or with `./` in front of it. That is the natural text to place between `Playing ` and the full stop. I therefore pass `unquoted` to a new `CheckPlayingLine` after the comparison. Using the raw input instead would build playing lines for relative paths without the `./`, which is not what MPlayer is given.

Positions have a related weakness. For a line reported as a time position, the present code only requires `ms >= 0 && ms <= 2000000000`. The contract in `slave.h` says more: the result is held to that range, and an answer that is no number counts as 0. A conversion that returned 2000000000 for `nan`, or 0 for three million seconds, would pass the range check although both results are wrong.

I put the full contract into `CheckPositionMs`. After the range check, a value that is not a number, or is zero or negative, must give 0. A finite value of at least 2000000 seconds must give 2000000000, and anything between must lie within one millisecond of `seconds * 1000.0`. The tolerance is one millisecond because `slave.h` asks for whole milliseconds without saying whether they are rounded or cut off, and this check should not decide that.

Infinity needs care. The header names `nan` as the answer that counts as 0, and it could be argued either way whether an infinite value is no number or merely a value past the end. I only keep the range check for it and return before the stricter ones. That loses nothing, since the range check is all an infinite value gets today.

Two values show the difference. Take `EOF code: 1` with a classifier that returns a default record: at present the three zero fields satisfy the check for unknown lines, while the new table expects `LineKind::Eof` and fails with "a known line taken for another kind". Take -3.0 seconds with a conversion that returns 3000: at present 3000 is inside the range and passes, while `CheckPositionMs` requires 0 and fails. With a correct 0, both the present and the new check pass.

The position check should also see values that do not come from a parsed line. The eight bytes in `number` can be copied into a `double`, which reaches `nan`, infinities, negative values and very large ones. Most such bit patterns lie far from a real track length, so I add a second value, `number % 2000000001` divided by 1000.0, which always lies between 0 and 2000000 seconds. A few fixed values around both ends of the range run once at start, so the limits are tested even when the corpus never hits them.

There are limits to what I can pin down here. `VolumeCommand` is declared in the same header, but its wording is not described there, so any check of its text would be a guess, and I leave it alone. I also do not require the fields that do not belong to a kind to be zero, because the header only says which kind each field is for. The existing check for unknown lines stays as it is.

The existing checks remain, and the range check keeps its message and its detail text, now inside `CheckPositionMs`. The only new header is `<cmath>`, for `std::isnan`, `std::isinf`, `std::fabs` and `NAN`. The comment at the top of the file should say that expected answers are built as well, since it presently speaks only of reading and quoting the input. Whether the present `ClassifyLine` and `PositionMs` meet every new expectation still has to be confirmed by running the target, but each expectation comes from what `slave.h` states.

@@ -1,7 +1,9 @@
 // The slave protocol text of the player layer: how MPlayer's output lines
 // are read, and how a path is put into a command. The input is MPlayer's
 // output; every line of it, and the whole of it, is read, and each line is
-// also quoted as a path.
+// also quoted as a path. The answers the player depends on are built here as
+// well, so that one it no longer recognises is found too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,34 @@
   return "";
 }
 
+// The longest position the player reports, and the seconds that reach it.
+constexpr int kMaxPositionMs = 2000000000;
+constexpr double kMaxPositionSeconds = 2000000.0;
+
+// A position is held to the range the player reports and keeps its value to
+// the millisecond inside it; one that is no number counts as 0. An infinite
+// one only has to stay in the range.
+void CheckPositionMs(double seconds, const std::string& context) {
+  const int ms = mediaplayer::PositionMs(seconds);
+  const std::string detail = context + " gave " + std::to_string(ms);
+  Check(ms >= 0 && ms <= kMaxPositionMs, "position out of range", detail);
+  if (std::isinf(seconds)) return;
+  if (std::isnan(seconds) || seconds <= 0) {
+    Check(ms == 0, "no number, or one not above 0, is not position 0", detail);
+  } else if (seconds >= kMaxPositionSeconds) {
+    Check(ms == kMaxPositionMs, "a position past the range is not held to its end", detail);
+  } else {
+    Check(std::fabs(ms - seconds * 1000.0) <= 1.0, "position off by more than a millisecond", detail);
+  }
+}
+
+// The same for seconds that come from no line.
+void CheckPositionSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g seconds", seconds);
+  CheckPositionMs(seconds, text);
+}
+
 // A short plain number right after the prefix must be read as that number.
 void CheckNumbers(const std::string& line, const SlaveLine& parsed) {
   if (parsed.kind == LineKind::Eof) {
@@ -45,8 +75,7 @@
     }
   }
   if (parsed.kind == LineKind::TimePosition) {
-    int ms = mediaplayer::PositionMs(parsed.seconds);
-    Check(ms >= 0 && ms <= 2000000000, "position out of range", Printable(line) + " gave " + std::to_string(ms));
+    CheckPositionMs(parsed.seconds, Printable(line));
   }
   if (parsed.kind == LineKind::Other) {
     Check(parsed.eof_code == 0 && parsed.seconds == 0 && parsed.marker == 0, "an unknown line carries a value",
@@ -84,6 +113,47 @@
   property.pop_back();
   SlaveLine parsed = ClassifyLine("Failed to get value of property '" + property + "'.");
   Check(parsed.kind == LineKind::Marker && parsed.marker == id, "marker answer misread", Printable(command));
+}
+
+// A line as MPlayer words it, and what has to be read from it.
+struct KnownLine {
+  const char* text;
+  LineKind kind;
+  int eof_code;
+  double seconds;
+};
+
+const KnownLine kKnownLines[] = {
+    {"Playing /music/track.flac.", LineKind::Playing, 0, 0},
+    {"Starting playback...", LineKind::Starting, 0, 0},
+    {"EOF code: 1", LineKind::Eof, 1, 0},
+    {"EOF code: 2", LineKind::Eof, 2, 0},
+    {"EOF code: 4", LineKind::Eof, 4, 0},
+    {"ANS_TIME_POSITION=0.0", LineKind::TimePosition, 0, 0},
+    {"ANS_TIME_POSITION=83.5", LineKind::TimePosition, 0, 83.5},
+    {"Could not open/initialize audio device -> no sound.", LineKind::NoAudioDevice, 0, 0},
+};
+
+// What needs no input: the known lines, and positions at the ends of the range.
+void CheckKnownLines() {
+  for (const KnownLine& known : kKnownLines) {
+    CheckLine(known.text);
+    const SlaveLine parsed = ClassifyLine(known.text);
+    Check(parsed.kind == known.kind, "a known line taken for another kind", known.text);
+    if (known.kind == LineKind::Eof) Check(parsed.eof_code == known.eof_code, "known EOF code misread", known.text);
+    if (known.kind == LineKind::TimePosition) {
+      Check(parsed.seconds == known.seconds, "known position misread", known.text);
+    }
+  }
+  const double edges[] = {NAN, -1.0, 0.0, 0.001, 1999999.999, kMaxPositionSeconds, 1e300};
+  for (double seconds : edges) CheckPositionSeconds(seconds);
+}
+
+// MPlayer names the path it was given when it begins opening the file.
+void CheckPlayingLine(const std::string& path) {
+  const std::string line = "Playing " + path + ".";
+  CheckLine(line);
+  Check(ClassifyLine(line).kind == LineKind::Playing, "a Playing line not recognised", Printable(line));
 }
 
 // A path goes into a command as one argument: quoted, escaped, no line break,
@@ -108,12 +178,14 @@
     unquoted += quoted[i];
   }
   Check(unquoted == (path[0] == '/' ? path : "./" + path), "the quoted path reads back differently", context);
+  CheckPlayingLine(unquoted);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceLog();
+  CheckKnownLines();
   return 0;
 }
 
@@ -132,5 +204,11 @@
   if (size > 0) std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
   CheckMarkerRoundTrip(number);
   CheckTimePosition(number % 20000001);
+  // Any double at all, then one inside the range, where few bit patterns fall.
+  double seconds = 0;
+  static_assert(sizeof seconds == sizeof number, "a double is read from the bytes of number");
+  std::memcpy(&seconds, &number, sizeof seconds);
+  CheckPositionSeconds(seconds);
+  CheckPositionSeconds(static_cast<double>(number % 2000000001) / 1000.0);
   return 0;
 }
